The handling of a failed shader compile and a failed program link is written out twice in the OpenGL program code. Both places query the status, ask for the log length, size a buffer, fetch the log and append it under a heading. Only the compile copy explains the buffer sizing and the terminating null, so a later fix could easily reach one copy and miss the other. Please have that handling live in one place. Compile and link error texts must stay exactly as they are today, as must the point at which creation fails.

After `glCompileShader`, `CompileStage` reads `GL_COMPILE_STATUS` and returns the shader if it is set. Otherwise it reads `GL_INFO_LOG_LENGTH`, sizes a string, calls `glGetShaderInfoLog` and appends a heading and the log to `errors`. After `glLinkProgram`, the link code does the same with `GL_LINK_STATUS` and `glGetProgramInfoLog`, appending to `log` and setting `ok` to false. Apart from the object, the status name, the pair of GL queries and the heading, the two sequences match.

The duplication matters because the sequence has a subtle part. The reported length counts the terminating null, a length of zero still needs a writable byte, and the final `c_str()` keeps trailing nulls out of the message. The compile copy explains all this in a comment, while the link copy has the same `length > 0 ? length : 1` with no explanation. Someone tidying the link copy could drop either safeguard without noticing why it is there.

I will put the whole sequence into one helper, `CheckStatus`, which returns true when the status is set and otherwise appends the label, a colon, a newline and the log. A smaller helper that only fetched the log would also remove the buffer code, but each caller would still have its own status query, its own branch and its own message assembly. Since both callers ask the same question, whether the operation succeeded and if not why, a bool result fits them. The existing explanation of the buffer moves into the helper, where it covers both cases.

The shader and program queries are separate GL entry points, so the helper takes the matching pair as arguments. I make it a template over those two arguments instead of spelling out function pointer types, because the GL names come from epoxy and their exact pointer types and calling convention are its business. Passing `glGetShaderiv` or `glGetProgramiv` by value copies a callable pointer, and the helper calls it with the same arguments as today. The alternative of choosing the pair from a flag inside the helper would only replace the duplication with branches.

Take a geometry stage in a program named `blur` whose compile fails with a log of `bad`. The reported length is 4, counting the null. The present code makes a four-byte buffer and appends `blur (geometry stage):`, a newline and `bad`. With the helper, the label is `blur (geometry stage)`, the helper adds the colon and newline, and the buffer and `c_str()` work as before, so the text is identical. If the same program fails to link and the driver reports a length of 0, both versions allocate one null byte and append `blur (link):` and a newline, with nothing after it.

Control flow also has to stay put. `CompileStage` still returns the shader on success, and on failure it still goes on to `glDeleteShader` after the log has been read, which is the required order. In the link code, `ok` is assigned the helper's result. That block runs only when `ok` is already true, so a direct assignment cannot hide an earlier failure. The deletion of the attached shaders after the block still runs either way.

One small difference is that the label is now built before the status is known, so a successful compile or link also concatenates a short string. That cost is trivial next to compiling GLSL, and deferring it would need a callback or another branch in the callers. The helper dereferences `errors` without a check, as `CompileStage` already does, and the link code passes the address of its local `log`, so no new null case appears.

No interface changes, since the helper is internal and `CreateProgram` keeps its signature. On a real GL context, a test should give it a vertex stage with a syntax error and check that the error text starts with the program name and `(vertex stage):`. A second test should use stages that compile but cannot link, for instance by naming a stream-out varying that no stage writes, and check for `(link):`. Both should check that the result is null and that the text contains no null byte, leaving the driver's own wording unchecked.

@@ -35,6 +35,26 @@
     case GL_GEOMETRY_SHADER: return "geometry";
     default: return "fragment";
   }
+}
+
+// True when `status` (GL_COMPILE_STATUS or GL_LINK_STATUS) is set on `object`, a shader or a
+// program. Otherwise false, with `label` and the object's info log appended to `errors`.
+// `getParameter` and `getLog` are the GL queries for that kind of object: glGetShaderiv with
+// glGetShaderInfoLog, or glGetProgramiv with glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const std::string& label,
+                 std::string* errors) {
+  GLint ok = 0, length = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported log length counts the terminating null. A zero length still gets a one-byte
+  // buffer so data() is writable, and the c_str() below stops at the first null, so no trailing
+  // '\0' reaches `errors`.
+  std::string log(length > 0 ? length : 1, '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  *errors += label + ":\n" + log.c_str();
+  return false;
 }
 
 // Compiles one stage; 0 with the log appended to `errors` on failure.
@@ -46,16 +66,8 @@
   const char* str = text.c_str();
   glShaderSource(shader, 1, &str, nullptr);
   glCompileShader(shader);
-  GLint ok = 0, length = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok) return shader;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The reported log length counts the terminating null. A zero length still gets a one-byte
-  // buffer so data() is writable, and the c_str() below stops at the first null, so no trailing
-  // '\0' reaches `errors`.
-  std::string log(length > 0 ? length : 1, '\0');
-  glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  *errors += name + " (" + StageName(stage) + " stage):\n" + log.c_str();
+  const std::string label = name + " (" + StageName(stage) + " stage)";
+  if (CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, errors)) return shader;
   // Only a failed shader is deleted here; a compiled one is returned, and the caller deletes it
   // after linking.
   glDeleteShader(shader);
@@ -160,15 +172,7 @@
       glTransformFeedbackVaryings(program, static_cast<GLsizei>(varyings.size()), varyings.data(),
                                   GL_INTERLEAVED_ATTRIBS);
     glLinkProgram(program);
-    GLint linked = 0, length = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-      std::string text(length > 0 ? length : 1, '\0');
-      glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-      log += desc.name + " (link):\n" + text.c_str();
-      ok = false;
-    }
+    ok = CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, desc.name + " (link)", &log);
   }
   // Runs on success and failure alike. An attached shader is only flagged for deletion and is
   // freed with its program; the linked program does not need it.
